When the job's report cannot take a device's record, because its file cannot be written or its lock stays held past the lock wait, the run still ends and the record is lost. The operator only gets a message. For a board that is already programmed, the trace of its serial number goes with it.

Let a station name a spare report in the environment variable `BOOTLDR_SPARE_REPORT`. A record the report refuses should go there, and the message should still give the report's failure and also say where the record went. The check before the first device should cover the spare too. Without the variable, nothing changes.

The last step of `tryFinish()` appends `device.record` to the report with a lock wait of 0. If the append fails because the lock is held, the step returns false until `mayWaitLonger()` says the wait is over. After that, or at once for any other failure, it puts a text into `device.problems`, sets `recorded` to true and finishes. The record itself goes nowhere else. Since `recorded` is now set, calling the step again does not retry it either.

That loses more than a log line. The record says which number a board carries and whether it was used, spent, returned or lost. The board is finished by then, so the information cannot be produced again by running it a second time. A full disk or an unwritable folder would probably hit every following device as well, so one bad file can cost a whole series of records.

I want a second destination that the station chooses. An environment variable fits, because the program already takes the operator, batch and work order from variables with the `BOOTLDR_` prefix, and because it needs no change to the job format or to the constructor's parameters. I considered putting the whole record into the trouble text instead, but then someone has to copy it from a message by hand. I also considered inventing a file beside the report, but if the folder is the problem that file fails in the same way, and it would appear without anyone asking for it.

The spare is an ordinary `JobReport`, so it gets the same locking and picks its format from its own suffix. A CSV report can therefore have a JSON-lines spare. A small helper reads the variable and returns no report when the variable is unset or empty. It also returns none when the path, made absolute, equals the report's own, since a second append to the same file would only repeat the failure. A relative path is taken from the working directory. A symbolic link to the report would not be recognised as the same file, which is harmless: the result is a second failure line.

The awkward part is that `tryFinish()` must not block, and the spare has a lock too. `Device` has no flag for "the report has failed, now trying the spare", and I do not want to need one. On each new call I let the step try the report first and the spare second. This is safe because a failed append leaves no half record, and it has an advantage: if the report becomes writable while the spare is held, the record goes where it belongs and no problem is noted.

The wait needs care, because both appends share the `lockWait` timer. If the report failed for a reason other than its lock, `mayWaitLonger()` starts the timer for the spare and gives it one full `lockWaitMs`. If the report's lock used up the first `lockWaitMs`, the spare may go on until the timer reaches twice that value. Together with the wait for giving a number back, a finish can then take about three times `lockWaitMs`, so the comment that says twice has to change. With `lockWaitMs` 0 both comparisons are false and the first held lock stays final.

The texts must not pile up over repeated calls. I therefore collect them in a local list and move them into `device.problems` only once the spare has either taken the record or failed for good. The report's failure always comes first, even when the spare succeeds, because the report is still broken and the operator has to know.

Take a device whose run completed with serial number 42 and whose report file cannot be opened. Today `append()` returns false with `busy` false, `trouble` holds the one failure line, and the record with number 42 is gone. With the variable set to `/data/spare.jsonl`, the same failure leads to an append there, and `trouble` holds the same line followed by `记录已写入备用报告 /data/spare.jsonl`. Now take a report lock held throughout with `lockWaitMs` 10000: today the record is dropped at about 10000 ms, whereas then the spare is tried at that moment and, if it is held too, until about 20000 ms.

`check()` also has to look at the spare, otherwise a mistyped folder shows up only when the spare is needed. I keep the order: counter, report, then spare. A broken report still refuses the start even if the spare is fine, because the spare is meant for failures during the work. `JobReport::check()` creates a missing file, so an empty spare may appear at the start; that only happens when the variable is set.

A test should set the variable, make the report unwritable and expect the record in the spare with both lines in `trouble`. It should also hold the spare's lock and see `tryFinish()` return false, then release it and find exactly one record and no repeated lines. Further cases are a spare equal to the report, a spare in a missing folder refused by `check()`, and an unset variable giving the single failure line as before.

@@ -4,13 +4,15 @@
  * the caller sends the frames, and tryFinish() settles the counter first and the report second;
  * begin() and finish() repeat those two until they are done. Progress is kept in the Device's
  * flags, so a step stopped by a held lock resumes where it was when called again with the same
- * Device.
+ * Device. A record that the report cannot take goes into a spare report, when the environment
+ * names one.
  */
 #include "job/jobstation.h"
 
 #include "job/filelock.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QThread>
 
@@ -18,6 +20,21 @@
 {
 
 constexpr int PollMs = 2; // between tries of the waiting steps
+
+// The environment variable naming the report that takes the records the job's report cannot.
+constexpr const char *SpareReportVariable = "BOOTLDR_SPARE_REPORT";
+
+// The spare report; none when the variable is unset or empty, or when it names the report itself,
+// which would only fail a second time.
+std::optional<JobReport> spareReport(const JobReport &report)
+{
+    const QString path =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(SpareReportVariable));
+    if (path.isEmpty() ||
+        QFileInfo(path).absoluteFilePath() == QFileInfo(report.path()).absoluteFilePath())
+        return std::nullopt;
+    return JobReport(path);
+}
 
 } // namespace
 
@@ -62,8 +79,15 @@
 {
     quint64 next = 0;
     QList<quint64> unused;
-    return (!counter || counter->peek(&next, &unused, error)) &&
-           (!report || report->check(error, lockWaitMs));
+    if (counter && !counter->peek(&next, &unused, error))
+        return false;
+    if (!report)
+        return true;
+    // A good spare does not excuse a bad report: it is there for failures during the work.
+    if (!report->check(error, lockWaitMs))
+        return false;
+    const std::optional<JobReport> spare = spareReport(*report);
+    return !spare || spare->check(error, lockWaitMs);
 }
 
 JobStation::Device JobStation::device(const QString &port, const QString &usbSerial,
@@ -185,13 +209,31 @@
             device.returned ? JobRecord::SerialUse::Returned : JobRecord::SerialUse::Lost;
         device.lockWait.invalidate();
     }
-    // The report has its own wait, so a finish can wait about twice lockWaitMs in all.
+    // The report has its own wait, so a finish can wait about twice lockWaitMs in all, and about
+    // three times when a spare report is held as well.
     if (!device.recorded) {
         bool busy = false;
         if (!report->append(device.record, &error, 0, &busy)) {
             if (busy && mayWaitLonger(device))
                 return false;
-            device.problems << (busy ? report->failure(lockWaitFailure(lockWaitMs)) : error);
+            // Kept apart from the Device's until the spare is settled: a later try starts with the
+            // report again and would note the same failure twice.
+            QStringList problems{busy ? report->failure(lockWaitFailure(lockWaitMs)) : error};
+            if (const std::optional<JobReport> spare = spareReport(*report)) {
+                bool spareBusy = false;
+                if (spare->append(device.record, &error, 0, &spareBusy)) {
+                    problems << QStringLiteral("记录已写入备用报告 %1").arg(spare->path());
+                } else {
+                    // Both waits run on one timer. When the report's lock used up the first, the
+                    // spare gets a second of the same length.
+                    if (spareBusy &&
+                        (mayWaitLonger(device) ||
+                         (busy && device.lockWait.elapsed() < qint64(lockWaitMs) * 2)))
+                        return false;
+                    problems << (spareBusy ? spare->failure(lockWaitFailure(lockWaitMs)) : error);
+                }
+            }
+            device.problems << problems;
         }
         device.recorded = true;
         device.lockWait.invalidate();
